The RAID mode table serves lookups by word, by code and by support bit, yet a row that clashes with another row or can never match compiles silently. The build should reject such a row with a message naming the broken rule, because a wrong row could select or display the wrong RAID level.

Each row of `kRaidModes` is a `RaidMode`, and its comment says that it serves three lookups: by word in `chooseRaidMode`, by code in `RaidModeStr` and by support bit in `raidModeWord`. These lookups make sense if a word, a code or a support bit identifies one row. That rule is written nowhere, and nothing after the table checks it. Callers rely on it: the create command passes its argument through `chooseRaidMode`, and the info listing and the metrics print what `RaidModeStr` returns.

The likely mistake is a new row with a copied code or a forgotten last field. Take `{"1E", 0x11, "RAID1E"}`: the omitted `supportBit` becomes 0, which already belongs to the row "0". Today the language accepts this, and an adapter that reports bit 0 would probably be offered "1E" as well. With the new checks, `std::ranges::count` finds two rows with support bit 0, `allDistinct` returns false and the build stops. A row that reuses `TRX_RAID_MODE_60` under another word fails the same way on `code`. The current rows pass: their support bits are 0, 1, 3, 4, 5, 6, 7 and 2, and their words and codes are also distinct.

Uniqueness does not cover three other cases. An empty word would turn an empty argument into a RAID level. A code equal to `kInvalid` could not be told from a failed lookup. A support bit of 16 or more lies outside the 16-bit `SupportRAIDMode`, so no adapter could report it. One further assertion covers these three. I leave `name` out of the uniqueness checks, since none of the three lookups searches by it.

I prefer `static_assert` to a runtime check, because the table is `constexpr` and a mistake in it belongs to whoever writes the row, not to the user. One template that takes a member pointer handles all three columns, and separate assertions let each message name the rule that broke. The rows keep their values and order, so the lookups have the same data as before. The assertions act as the test for the table's shape, while a unit test should still pin each word to its code and name, because a row can be unique and still wrong.

@@ -30,7 +30,8 @@
 static_assert(crc32Table[1] == 0x77073096 && crc32Table[255] == 0x2D02EF8D, "the table of IEEE 802.3");
 
 // One row serves three lookups: by word in `chooseRaidMode`, by code in `RaidModeStr`, and by
-// support bit in `raidModeWord`.
+// support bit in `raidModeWord`. No two rows may share any of these three; the build checks it below
+// the table.
 struct RaidMode {
   std::string_view word;
   uint8_t code;
@@ -46,6 +47,22 @@
     {"50", TRX_RAID_MODE_50, "RAID50", 5}, {"6", TRX_RAID_MODE_6, "RAID6", 6},
     {"60", TRX_RAID_MODE_60, "RAID60", 7}, {"JBOD", TRX_RAID_MODE_JBOD, "JBOD", 2},
 };
+
+/// Whether each row has a value of its own in `column`.
+template <typename Value>
+consteval bool allDistinct(Value RaidMode::*column) {
+  return std::ranges::all_of(kRaidModes, [column](const RaidMode &mode) {
+    return std::ranges::count(kRaidModes, mode.*column, column) == 1;
+  });
+}
+static_assert(allDistinct(&RaidMode::word), "two RAID modes share a word");
+static_assert(allDistinct(&RaidMode::code), "two RAID modes share a code");
+static_assert(allDistinct(&RaidMode::supportBit), "two RAID modes share a support bit");
+
+// An empty word would match an empty argument, `kInvalid` means no match, and SupportRAIDMode has 16 bits.
+static_assert(std::ranges::all_of(kRaidModes, [](const RaidMode &mode) {
+  return !mode.word.empty() && mode.code != kInvalid && mode.supportBit < 16;
+}), "a RAID mode has an empty word, the invalid code or a support bit past 15");
 
 }  // namespace
 
